After New Remark, the remark is stored, but its frame is gone and the selection rests on the "Remarks" node, so the user has to find the new entry and click it before writing. Delete Remark also leaves nothing open, which makes going through several remarks tedious. A newly stored remark should end up selected and open. After a deletion, the following remark should open, or the preceding one if none follows; with no other remark, things stay as today. Selecting a remark directly should also offer the remark context menu, whatever was selected before.

NewRemark adds a provisional node, frees the frame that selecting this node showed, makes the person current, stores the remark through addRemark and calls refillRemarks. The refill replaces the provisional node, as the comment there says. Nothing selects a node after that, so the method ends with no remark frame.

The selection does not get lost in the process. The host's Refill moves a selection below the refilled node to that node first, and it does so without the node's handling. The user therefore ends on the "Remarks" node with an empty details panel, although the request was for a remark to write in. DeleteRemark ends the same way, because it frees the frame, removes the row and refills.

The cure belongs after the refill, because only then do the nodes exist that will stay in the tree. Selecting the provisional node again is impossible, since it is gone by then. What survives the refill is the remark's number, which addRemark returns and which each refilled entry with a value carries as its key. I keep that number in a local variable and look for the child with the same KeyNumber.

Looking by number is better than taking the last child. The provisional caption counts from childCount() + 1, which suggests that new remarks come last, but the order of remarkList() is the subclass's business. A list sorted by date or text would make the last child the wrong remark, while the number identifies the right one in any order.

To open the remark I call the host's SelectNode and not openRemark with ShowFrame. SelectNode runs the node's handling, so the existing level 3 code makes the person current, opens the row and shows the frame. Calling the hooks directly would repeat that sequence and leave the tree's selection on the "Remarks" node, so a following Delete Remark would find no remark selected.

For a deletion, the number of the neighbour has to be read before the refill, while the deleted remark's position is still known. I prefer the nearest remark below, because a user who works down a list expects to continue downwards. If none is below, the nearest one above is taken. The result is 0 if there is no other remark, and then the selection stays where the refill leaves it.

Zero needs care, because KeyNumber returns 0 for a node without a number. A list entry without a value is a line of text only and gets no key, so a plain comparison with 0 could select such a line as if it were a remark. The search therefore returns null for 0 at once, and the neighbour search passes over entries whose number is 0. The same rule covers a subclass whose addRemark returns 0: the selection then remains on the "Remarks" node, as it does now.

Take a person with remarks 11, 12 and 15, in that order, with 12 selected. Today a confirmed deletion leaves 11 and 15 in the list, the "Remarks" node selected and no frame. With the change, the search starts below position 1 and finds 15, so remark 15 is selected and open after the refill. If 15 is deleted from the same three instead, nothing is below it, and the search upwards gives 12.

For the same three remarks, New Remark adds a provisional node captioned with the number 4. If addRemark then returns 16, the present code writes 16 into a node that the refill replaces, and the number has no further effect. With the change, 16 is also used to find the refilled entry, whose remark is opened. I leave the earlier opening of the provisional node alone, because a subclass's addRemark may depend on the module state that this opening sets up; that would have to be checked before anyone simplifies it.

The context menu matters for the same workflow. Level 3 opens the remark and shows its frame but installs no menu, so the menu depends on which node was selected earlier. With an expanded tree, a user can click from a person straight to a remark and still get the person's menu, without New Remark or Delete Remark. Installing remarkMenu_ for a remark makes the commands available however it was reached, and it does no harm during NewRemark or DeleteRemark, since the same menu is then normally in place already. I leave level 3 nodes that are not remarks as they are.

The helpers can be free functions in the unnamed namespace. They need only the tree nodes, the static functions of InvTreeNodes and, for the selection, a reference to the host. The class declaration stays unchanged, and so do the handlers in InvPeopleBranch.cpp that call NewRemark and DeleteRemark without arguments. The comments that describe the two commands need to mention the remark that is open at the end.

A test with a fake host and a small subclass should pin down that New Remark ends with openRemark called with the stored number, also when the list puts the new entry first. It should cover deleting a middle remark, the last of several and the sole one, and a list where a line without a number lies next to the deleted remark. It should also select a person and then a remark directly, and expect remarkMenu_ to be installed. Any existing test that expects the "Remarks" node to be selected after either command would need a look, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Carries a selection in a people category to the subclass's hooks, and adds and deletes remarks
  * the same way for each subclass. Level 0 rebuilds, level 1 shows a person, level 2 refills the
  * remarks and level 3 opens one remark. Before remark rows are touched, usePerson makes the owner
- * of the remarks current, since the remark hooks work on the current person.
+ * of the remarks current, since the remark hooks work on the current person. A new remark is open
+ * once it is stored, and a deletion opens the nearest remark that is left.
  */
 #include "prevention/investigations/InvPersonBranch.h"
 
@@ -16,6 +17,47 @@
 bool isRemarksNode(QTreeWidgetItem* node)
 {
     return node && node->parent() && node->parent()->indexOfChild(node) == 0;
+}
+
+// The remark with this number below a "Remarks" node; null when there is none. Lines of text only
+// have the number 0, so 0 finds nothing.
+QTreeWidgetItem* remarkByKey(QTreeWidgetItem* remarks, int key)
+{
+    if (key == 0)
+        return nullptr;
+    for (int i = 0; i < remarks->childCount(); ++i) {
+        QTreeWidgetItem* remark = remarks->child(i);
+        if (InvTreeNodes::KeyNumber(remark) == key)
+            return remark;
+    }
+    return nullptr;
+}
+
+// The number of the remark to open when this one is deleted: the nearest below it, else the
+// nearest above it; 0 when there is no other. Lines of text only are passed over.
+int neighbourKey(QTreeWidgetItem* remark)
+{
+    const QTreeWidgetItem* remarks = remark->parent();
+    const int at = remarks->indexOfChild(remark);
+    for (int i = at + 1; i < remarks->childCount(); ++i) {
+        const int key = InvTreeNodes::KeyNumber(remarks->child(i));
+        if (key != 0)
+            return key;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int key = InvTreeNodes::KeyNumber(remarks->child(i));
+        if (key != 0)
+            return key;
+    }
+    return 0;
+}
+
+// Selects the refilled node of the remark with this number, which opens the remark. Without such
+// a node the selection stays on the "Remarks" node, where the refill put it.
+void selectRemark(InvBranchHost& host, QTreeWidgetItem* remarks, int key)
+{
+    if (QTreeWidgetItem* remark = remarkByKey(remarks, key))
+        host.SelectNode(remark);
 }
 
 } // namespace
@@ -46,6 +88,9 @@
             host_.FreeFrame();
             break;
         }
+        // A remark can be selected without its "Remarks" node before it, so the menu is set here
+        // as well.
+        host_.InstallMenu(remarkMenu_);
         usePerson(node->parent()->parent());
         openRemark(InvTreeNodes::KeyNumber(node));
         host_.ShowFrame(remarkFrame());
@@ -70,7 +115,8 @@
     host_.Refill(remarks, remarkList(), InvTreeNodes::Shape::Plain);
 }
 
-// The new remark's node opens it first; the remark is then stored with its own number.
+// The new remark's node opens it first; the remark is then stored with its own number and opened
+// again under that number.
 void InvPersonBranch::NewRemark()
 {
     QTreeWidgetItem* remarks = selectedRemarks();
@@ -84,9 +130,12 @@
     // remark rows it uses.
     host_.FreeFrame();
     usePerson(remarks->parent());
-    InvTreeNodes::SetKey(node, addRemark());
-    // The refill replaces the node added above, so node must not be used after it.
+    const int key = addRemark();
+    InvTreeNodes::SetKey(node, key);
+    // The refill replaces the node added above, so node must not be used after it; the remark's
+    // new node is found by its number.
     refillRemarks(remarks);
+    selectRemark(host_, remarks, key);
 }
 
 void InvPersonBranch::DeleteRemark()
@@ -99,10 +148,13 @@
         !InvBranchHost::Confirmed("Delete this remark?"))
         return;
     QTreeWidgetItem* remarks = node->parent();
+    // Read before the refill, which replaces node and its neighbours.
+    const int nextKey = neighbourKey(node);
     host_.FreeFrame();
     usePerson(remarks->parent());
     removeRemark(key);
     refillRemarks(remarks);
+    selectRemark(host_, remarks, nextKey);
 }
 
 } // namespace fire
